The card and the tooltip of a seat or a printer each collect the registry statuses with their own copy of the same loop. The tooltip handler repeats one widget search for seats and printers, and relies on the text being non-empty to know that it found something. The code that words an open case also sits deep inside the tooltip's loops. Please simplify this so that each rule is stated once and a match is explicit. Cards and tooltips must keep their present content, order and behaviour, and the class interface must not change.

The status collection exists twice. showDeviceCard declares a vector, walks kinds and pushes m_registry.statusOf(kind)(group) for each one, and toolTipOf does exactly the same before it builds its heading. Only the copy in showDeviceCard explains that the statuses come from the live registry and keep the order of kinds. Someone who changes the tooltip's copy therefore gets no warning that the order matters, although statuses.at(0) and statuses.at(1) are read by position right after it.

The search in eventFilter is duplicated in another way. One loop compares the widget with m_seatPictures and m_seatNumbers, the other with m_printerPictures and m_printerNumbers, and both shift the index by one to get a group. Both loops also carry text.isEmpty() in their condition, so the tooltip text doubles as the signal that something was found. That works only because a matching widget always yields a non-empty text, and the present comment has to explain this dependency. A search for a widget should not depend on how a tooltip is worded.

The third awkward spot is the wording of one open case in toolTipOf. It reads the date and the cause, collects the parts that are not empty and joins them, all inside the loop that also decides when to stop with the ellipsis. The wording needs nothing from that loop except the case itself. Separating it leaves the loop with the question of which cases to list, and a small function with the question of how one case reads.

I put three helpers into the anonymous namespace and do not make them members. A private member would need a declaration in the class header, and none of the three needs access to the window as a whole. statusesOf takes the registry, the kinds and the group. openCaseLine takes one DeviceCard::OpenCase. groupAt takes the widget and the two arrays to search. Each signature then says exactly what its result depends on.

For the search, I considered keeping two loops and adding a found flag, but that would keep the duplication and add more state. A function template over the array length suits the members better, because the seat arrays and the printer arrays are std::array objects of different sizes. The compiler deduces count from the arguments and requires the pictures and the numbers to have the same length, so the bound cannot drift away from the arrays. Because the template names std::array itself, I include <array> directly and do not rely on another header to bring it in.

groupAt returns the group counted from 1, and 0 when the widget is neither a picture nor a number. Zero is a safe answer for "not found", because the smallest possible match is index 0 and gives 1. It also lets eventFilter test the result in an if with an initialised variable, with the printer search in the else branch. A seat match then skips the printer search because of the control flow, and no longer because of what the text contains.

Take the seat picture at index 11. Under the present lines the seat loop reaches k equal to 11, calls seatToolTip(12), and the filled text ends that loop and keeps the printer loop from starting. Under the new lines groupAt returns 12 for the seat arrays, seatToolTip(12) is called, and the else branch is not taken. For the printer picture at index 0, the present seat loop finds nothing and the printer loop calls printerToolTip(1). The new code gets 0 from the seat arrays and 1 from the printer arrays, and makes the same call.

A widget that belongs to neither group gives 0 twice, so text stays empty, as it does today. The guard with widget and mapIsShown() stays in front of both searches, so a null widget never reaches groupAt. That matters because a null pointer would compare equal to an array entry that was itself null.

For an open case whose date displays as 2026/3/5 and whose cause is empty, the present code collects one part and appends an ideographic space followed by 故障日期 2026/3/5. openCaseLine returns that same text, and the loop appends it. For a case with neither date nor cause, parts is empty and nothing is appended today. The helper returns an empty string there and the loop skips it. Testing the returned line for emptiness is equivalent to testing parts, because every line that is built starts with the ideographic space.

The timing of the status reads also needs care. In showDeviceCard the statuses are taken after DeviceCard::read has returned and the cursor is restored, and I keep the call at that point. In toolTipOf they are still taken before the heading is built. An index without an entry raises AppError from the status array, and the helper lets that pass through just as the two loops do. The explanation about the live registry and the order of kinds moves to statusesOf, where it covers both users.

No declaration changes, so the double-click connections in the main window and the existing calls to seatToolTip and seatPictureDoubleClicked compile and behave as before. The vector becomes const in both functions. That is possible because the card's constructor takes the statuses by const reference and the tooltip only reads them.

Tests should pin down the results and not the helpers, which are local to this source file. Useful checks are a tooltip event on a picture and on a number label, for the first and last seat and the first and last printer, since an error in the shift by one would show there. A case with only a date, one with only a cause and one with neither would cover the wording. A seat whose host and monitor have different statuses would confirm that the order of kinds survives in both the card and the tooltip.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,45 @@
 // The limit holds for each device kind on its own, so a seat with two kinds can list up to six
 // cases.
 constexpr std::size_t toolTipCasesShown = 3;
+
+// What the map shows of each of the kinds at group, in the order of kinds. The statuses come from
+// the live registry, not from the records in the file.
+std::vector<qint16> statusesOf(StatusRegistry& registry, const std::vector<DeviceKind>& kinds, int group)
+{
+    std::vector<qint16> statuses;
+    for (DeviceKind kind : kinds)
+        statuses.push_back(registry.statusOf(kind)(group));
+    return statuses;
+}
+
+// The tooltip's line for one open case: its fault date and the first line of its cause, as far as
+// it has them. Empty for a case with neither.
+QString openCaseLine(const DeviceCard::OpenCase& open)
+{
+    const QString date = ValueConversion::displayText(open.fields.at(1));
+    const QString cause = DeviceCard::firstLine(ValueConversion::displayText(open.fields.at(2)));
+    QStringList parts;
+    if (!date.isEmpty())
+        parts.append(u"故障日期 "_s + date);
+    if (!cause.isEmpty())
+        parts.append(cause);
+    if (parts.isEmpty())
+        return {};
+    return u"　"_s + parts.join(u"　"_s);
+}
+
+// The group, counted from 1, of the place whose picture or number the widget is; 0 when it is
+// neither.
+template <std::size_t count>
+int groupAt(const QWidget* widget, const std::array<PictureBox*, count>& pictures,
+            const std::array<Label*, count>& numbers)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (widget == pictures[k] || widget == numbers[k])
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,11 +114,7 @@
     const DeviceCard::Content content =
         DeviceCard::read(m_database.path(), kinds, group, today, m_database.busyTimeout());
     QApplication::restoreOverrideCursor();
-    std::vector<qint16> statuses;
-    // The statuses come from the live registry, not from the records just read, and keep the order
-    // of kinds.
-    for (DeviceKind kind : kinds)
-        statuses.push_back(m_registry.statusOf(kind)(group));
+    const std::vector<qint16> statuses = statusesOf(m_registry, kinds, group);
 
     auto* card = new DeviceCardWindow(content, statuses, today, this);
     // Closing deletes the card, so nothing here may keep a plain pointer to it; as a child it also
@@ -105,9 +141,7 @@
 QString MainWindow::toolTipOf(const std::vector<DeviceKind>& kinds, int group)
 {
     const bool seat = kinds.size() > 1;
-    std::vector<qint16> statuses;
-    for (DeviceKind kind : kinds)
-        statuses.push_back(m_registry.statusOf(kind)(group));
+    const std::vector<qint16> statuses = statusesOf(m_registry, kinds, group);
     // A seat's heading merges its first two kinds into one status; a printer's single status is
     // used as it is.
     const qint16 shown = seat ? MapStatus::seatStatus(statuses.at(0), statuses.at(1)) : statuses.at(0);
@@ -138,15 +172,9 @@
                 lines.append(u"　……"_s);
                 break;
             }
-            const QString date = ValueConversion::displayText(open.fields.at(1));
-            const QString cause = DeviceCard::firstLine(ValueConversion::displayText(open.fields.at(2)));
-            QStringList parts;
-            if (!date.isEmpty())
-                parts.append(u"故障日期 "_s + date);
-            if (!cause.isEmpty())
-                parts.append(cause);
-            if (!parts.isEmpty())
-                lines.append(u"　"_s + parts.join(u"　"_s));
+            const QString line = openCaseLine(open);
+            if (!line.isEmpty())
+                lines.append(line);
         }
     }
     if (!failure.isEmpty())
@@ -162,16 +190,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     QString text;
     if (widget && mapIsShown()) {
-        // A match always yields a non-empty text, because the heading holds at least the colon, so
-        // the first hit ends this loop and skips the printers' loop.
-        for (int k = 0; k < seatCount && text.isEmpty(); ++k) {
-            if (widget == m_seatPictures[std::size_t(k)] || widget == m_seatNumbers[std::size_t(k)])
-                text = seatToolTip(k + 1);
-        }
-        for (int k = 0; k < printerCount && text.isEmpty(); ++k) {
-            if (widget == m_printerPictures[std::size_t(k)] || widget == m_printerNumbers[std::size_t(k)])
-                text = printerToolTip(k + 1);
-        }
+        if (const int seat = groupAt(widget, m_seatPictures, m_seatNumbers))
+            text = seatToolTip(seat);
+        else if (const int printer = groupAt(widget, m_printerPictures, m_printerNumbers))
+            text = printerToolTip(printer);
     }
     // Text stays empty over other widgets and while the map is covered, which also clears a
     // tooltip still on screen.
